When a new pre-lot animal is taken from the checking search and turns out to be the wrong one, the user cannot give it up. Its read-only Sisbov number stays in the window, and its breed and category stay even after a duplicate number is declined. The "Animal não localizado" observation also survives a later import. The next animal can then be saved with another animal's data.

Let the user discard an unsaved import. Whenever an import is discarded, declined or replaced, breed and category must return to what they were before it, and so must the observation if it still shows that text. Saving must keep the choices as it does today.

The window lets the user take an animal over from the checking search, but it offers no way back. Once the import fills the boxes, the user can only save, import something else or close the window. The comment in LimparCampos already says why this matters: the traceability number is read-only, and a typed animal would take it if it stayed. That comment covers the moment after a save. It does not help a user who has just picked the wrong row.

The second half of the problem sits in LimparIdentificacao. It calls Identificacao().Limpar(false), and the false argument leaves breed and category out of the clearing. That is right after a save, because the choices are meant to stay for the next animal. It is wrong when the import itself is being dropped, because Importar writes breed and category whenever the found row has them.

Take a window whose breed key is 3 and category key is 2, and a found row with breed 7 and category 5. After the import the combos hold 7 and 5. If the number is declined as a duplicate, the present lines empty the numbers and leave 7 and 5 in place. An animal typed next is saved with the breed and category of an animal that was refused. With the new lines the combos go back to 3 and 2.

The observation has the same weakness. When the search finds nothing and the user accepts a new animal, the present line writes "[Novo Animal] - Animal não localizado" over whatever the box held. If the user then corrects the search text and imports a row that does exist, nothing takes that text away. The record would say that the animal was not found although it was. A remark such as "manso", typed before the search, is lost as well.

Simply passing true to Limpar would not solve this. It would empty breed and category, while a new animal normally starts from the pre-lot's remembered choices, so a discarded import would cost the user those choices. Restaurar comes closer, but it takes numeric ids and aims at where a new animal starts, not at what the user had chosen just before the import. I therefore record the values that stand immediately before an animal is taken over and put exactly those back.

For breed and category I keep the text from KeyValue and hand it back to SetKeyValue. With nothing chosen, KeyValue gives the combo's empty value, and setting that value clears the combo again, so the empty case needs no branch. Negative keys also survive the round trip, which a test for ids above zero would break. SetKeyValue does not send Change, since that signal is reserved for the user's own choices.

The saved values need a home, and I want to stay inside this source file, so a new member in the class is not available. The discard button itself is a reasonable owner: it lives as long as the window, and its enabled state already has to say whether there is an unsaved import. I store the three values as dynamic properties on it and find it by object name, which is how this program names its controls anyway. File-local helpers keep the property names in one place.

The restore belongs in LimparIdentificacao, because every path that drops an import goes through it. A declined duplicate, a second import and the new button then get the same treatment without separate code. The helper returns at once when the button is disabled, so calling LimparIdentificacao with no import pending touches neither the combos nor the observation.

Saving is the one path that must not restore. LimparCampos also calls LimparIdentificacao, and there the breed and category of the saved animal are supposed to stay chosen. I disable the button first, which marks the import as finished, and the restore then does nothing. The order matters: disabling it afterwards would bring the old breed back after every saved import. LimparCampos still clears the observation itself.

The values have to be recorded after LimparIdentificacao and before the new data arrives. Suppose the window starts at breed 3, the first row brings 7 and the second row has no breed. Today the second animal ends up with 7. With the new order the second import first restores 3, then records 3, and the row leaves it alone. Discarding the second animal also returns to 3, never to a value left over from the first one.

For the observation I restore the earlier text only while the box still shows the automatic note. If the user has written something else there, that is their own text and stays. The comparison uses the note cut to MaxObs, since the box has that maximum length and would otherwise never equal a longer constant. With "manso" in the box, a not-found animal shows the note, and discarding it brings "manso" back. Score and weight stay untouched on a discard, because they are typed by the user and do not come from the search.

Focus needs some care in the click handler. A clicked button normally holds the focus, and disabling a focused widget makes Qt pass the focus to the next control, which could briefly land somewhere irrelevant. I therefore move the focus first and clear afterwards. With the search ticked it goes to the search box with its text selected, so another animal can be looked up at once. Otherwise it goes to the chip box with a keyboard reader, or to the number box.

The button starts disabled and only an import enables it. A stored animal opened for change should therefore never see it active, since imports are meant for new animals. CriarBotao keeps it from acting as a default button, and I place it on the left, away from "Gravar", so that it is not hit by mistake. It is a visible addition to the window, but it asks no question, because the same animal can be imported again.

A test should pin several cases. After a memory breed of 3 and an import with 7, a discard must give 3, empty numbers and a disabled button. Declining the duplicate must give 3 as well. Saving the import must leave 7 chosen. A not-found animal followed by a real import must lose the automatic note and show the earlier observation, while an observation the user rewrote must survive the discard. For the kind with a registry number, that box must be empty after a discard too.

@@ -5,8 +5,9 @@
  * the handlers. FormShow opens the five lookup lists, binds the reader to the chip box, then loads
  * the stored animal (Operacao 1) or the pre-lot's entry memory (Operacao 0) through virtual
  * methods of the record-class subclass. An import from the search fills the identification boxes
- * and m_entregue, and a declined duplicate number clears them again. Saving goes to IncluirAnimal
- * or AlterarAnimal by Operacao, which end in Incluido or Alterado.
+ * and m_entregue. A declined duplicate number or the "Descartar Importação" button clears them
+ * again and gives back the breed, the category and the observation that the import replaced.
+ * Saving goes to IncluirAnimal or AlterarAnimal by Operacao, which end in Incluido or Alterado.
  */
 #include "prelots/CadastroAnimalPreLote.h"
 
@@ -30,6 +31,53 @@
 #include <QVBoxLayout>
 
 using namespace CamposAnimal;
+
+namespace {
+
+// The button that gives up an animal taken over from the search. It is enabled only while such an
+// animal is in the boxes unsaved, and its properties keep what the window showed before it.
+const char *const NomeBotaoDescartar = "btnDescartarImportacao";
+const char *const RacaAntes = "racaAntes";
+const char *const CategoriaAntes = "categoriaAntes";
+const char *const ObsAntes = "obsAntes";
+
+QPushButton *BotaoDescartar(const TfrmCadastroAnimalPreLote *janela)
+{
+    return janela->findChild<QPushButton *>(QLatin1String(NomeBotaoDescartar));
+}
+
+// The observation of an animal the search did not find, cut as its box cuts it.
+QString NotaNaoLocalizado()
+{
+    return QStringLiteral("[Novo Animal] - Animal não localizado").left(TRecordAnimalPreLote::MaxObs);
+}
+
+// Called just before an animal is taken over: keeps what its data may replace.
+void GuardarEscolhas(const TfrmCadastroAnimalPreLote *janela)
+{
+    QPushButton *botao = BotaoDescartar(janela);
+    botao->setProperty(RacaAntes, janela->cbRacas->KeyValue());
+    botao->setProperty(CategoriaAntes, janela->cbCategoriasParto->KeyValue());
+    botao->setProperty(ObsAntes, janela->edObservacao->text());
+    botao->setEnabled(true);
+}
+
+// Puts back what GuardarEscolhas kept. Without an unsaved import it does nothing.
+void DevolverEscolhas(const TfrmCadastroAnimalPreLote *janela)
+{
+    QPushButton *botao = BotaoDescartar(janela);
+    if (!botao->isEnabled())
+        return;
+    // An empty choice was kept as the combo's EmptyValue, which clears it here.
+    janela->cbRacas->SetKeyValue(botao->property(RacaAntes).toString());
+    janela->cbCategoriasParto->SetKeyValue(botao->property(CategoriaAntes).toString());
+    // Only the automatic note goes. What the user wrote stays.
+    if (janela->edObservacao->text() == NotaNaoLocalizado())
+        janela->edObservacao->setText(botao->property(ObsAntes).toString());
+    botao->setEnabled(false);
+}
+
+} // namespace
 
 TfrmCadastroAnimalPreLote::TfrmCadastroAnimalPreLote(const TipoPreLote &tipo, QWidget *parent)
     : Form(parent), m_tipo(tipo)
@@ -126,6 +174,23 @@
     }
     btnGravar = CriarBotao(this, "btnGravar", QStringLiteral("Gravar"));
     auto *botoes = new QHBoxLayout;
+    // On the left, away from "Gravar". An import enables it.
+    QPushButton *btnDescartar = CriarBotao(this, NomeBotaoDescartar, QStringLiteral("Descartar Importação"));
+    btnDescartar->setEnabled(false);
+    ConnectGuarded(btnDescartar, &QPushButton::clicked, this, [this](bool) {
+        // The focus moves first: clearing disables the button, and Qt would pass the focus of a
+        // disabled button to whatever control comes next.
+        if (chkBaseCliente->isChecked()) {
+            edBuscaAnimal->setFocus();
+            edBuscaAnimal->selectAll();
+        } else if (LeitorTeclado()) {
+            edNumeroChip->setFocus();
+        } else {
+            edNumero->setFocus();
+        }
+        LimparIdentificacao();
+    });
+    botoes->addWidget(btnDescartar);
     botoes->addStretch(1);
     botoes->addWidget(btnGravar);
     // The window stacks the search checkbox, the search group, the animal's boxes and the button
@@ -353,6 +418,9 @@
 
 void TfrmCadastroAnimalPreLote::LimparCampos()
 {
+    // The import is saved, so its breed and category are kept as choices: with the button disabled,
+    // LimparIdentificacao does not put the earlier ones back.
+    BotaoDescartar(this)->setEnabled(false);
     // The lists and the choices stay for the next animal; the identification goes,
     // the read-only traceability number too, or a typed animal would take it.
     LimparIdentificacao();
@@ -383,6 +451,8 @@
     // Clearing the boxes alone would leave the last import's values, and PreencherRegistro would
     // copy them into the next record.
     Identificacao().Limpar(false);
+    // Breed, category and the automatic note of an unsaved import go with it.
+    DevolverEscolhas(this);
     m_entregue = {};
     m_registroEntregue.clear();
     if (edNumeroRegistro)
@@ -468,6 +538,8 @@
     QWidget *depois = edNumeroRegistro ? static_cast<QWidget *>(edNumeroRegistro) : static_cast<QWidget *>(edEcc);
     if (!tbBuscaAnimais->IsEmpty()) {
         LimparIdentificacao();
+        // Kept after the clearing above, so a second import keeps the choices from before the first.
+        GuardarEscolhas(this);
         // The current search row fills the boxes, and m_entregue keeps its values whole.
         m_entregue = identificacao.Importar(*tbBuscaAnimais);
         if (edNumeroRegistro) {
@@ -490,7 +562,9 @@
                           + QStringLiteral("\r\r") + QStringLiteral("Deseja incluir como novo animal no pré-lote?")))
         return;
     LimparIdentificacao();
-    edObservacao->setText(QStringLiteral("[Novo Animal] - Animal não localizado"));
+    // The note replaces the observation, which comes back if this animal is given up.
+    GuardarEscolhas(this);
+    edObservacao->setText(NotaNaoLocalizado());
     // NaoLocalizado puts the text into the box matching the search kind and returns the widget to
     // focus.
     identificacao.NaoLocalizado(rgTipoBusca->ItemIndex(), texto, depois)->setFocus();
